The image cache tests check how many images stay and how many bytes they take, but not which images stay. An eviction case can therefore pass even when the wrong image leaves, including the case whose name promises that a hit does not protect an old entry. The fake rows also all hold the same value, so swapped, repeated or already consumed rows go unnoticed, and no test draws an item. The tests should establish which images remain after each step of the sequences, and that drawn items deliver the right rows in order through the matching painter operation.

The sequence test walks through steps and compares `cache.Count()` and `cache.Size()` with the expected numbers. Both are totals, so they cannot say which image an entry belongs to. That matters most for eviction, where the identity of the image that leaves is the whole point.

The case named "a hit moves nothing: eviction follows the oldest use" shows the weakness. With a capacity of 2500 it requests images 0 and 1, requests image 0 again, and then requests image 2, each at 100 by 10. Every raster takes 1000 bytes, so the last step must end with two entries and 2000 bytes. If the cache drops image 0, the totals are 2 and 2000. If it drops image 1, as a cache that refreshes entries on a hit would, the totals are again 2 and 2000. The present checks accept both, although the name allows only the first.

The cache has a `Contains` function that answers this question for one image. I collect the indexes of the images it still holds after each step and compare them with a list in the table. In that case the last step then expects images 1 and 2. A cache that dropped image 1 would yield 0 and 2 and fail, even with correct totals.

I considered inferring identity from decode counts, by requesting an evicted image again and looking at `FDecodes`. That request would itself insert an entry and possibly evict another, so the check would change the state it is meant to observe. `Contains` is described as telling whether the image has an entry, so it should leave the sequence alone. Comparing complete lists also catches an image that stays when it should have left, which asking only about the expected survivor would miss.

The other cases get the same treatment. The one-use source item leaves an empty list. The case with three insertions goes from image 0, to images 0 and 1, to images 1 and 2, and the final hit on image 1 keeps that list. The large banded image is alone until the small request replaces it, so the lists there are image 3 and then image 0. All the existing expectations for counts, sizes and disposal stay in place.

The second weakness is in the fake pixels. `TFakeRows::FillBuffer` ignores the row count and sets the whole buffer to 7. A raster with its rows in reverse order, or one whose first row is repeated, is byte for byte the same as a correct one. The fake also stores `FStride` without using it to place anything, so it has what it needs to number its rows but does not do so.

I therefore give each row a value of its own, derived from the row number. The first row keeps the value 7, because the tests that look at the first byte rely on it. The value is 7 plus the row number modulo 200, so it stays between 7 and 206 and always fits in a byte. Rows that lie less than 200 apart always differ, which is ample for tests that compare ten rows.

For a 10 by 10 request the padded stride is 12, so the buffer is 120 bytes. Under the present lines all 120 bytes are 7. Under the new ones bytes 0 to 11 are 7, bytes 12 to 23 are 8, and the last twelve bytes are 16. The fake divides the byte position by the stride to find the row, so it still writes the whole buffer, and a single row handed over without its padding also works.

A source that is read forward has to remember where it stands, so `FNextRow` moves on by the row count after each fill. This makes it possible to recognise a chain that has already been read. The failure test requires a fresh chain after the first decode throws, but today it only checks that filling ten rows does not throw. A chain already read by three rows would pass that check. With numbered rows it would start with 10 rather than 7, and the comparison with the expected ten rows would fail.

Sections need different behaviour. `IdxPDFImageSectionScanlineSource` exists so that a band can be drawn again without decoding, yet the fake's `ReadSection` discards the section index and calls `FillBuffer`. With a moving position that would be wrong, because a second reading of band 0 would return later rows. I compute the first row from the index and the band height and leave the forward position untouched. This assumes bands of equal height, which is enough for this test's painter, and the comment says so. The failure flag has to apply to both ways of reading, so the throw sits in the shared `WriteRows`.

The last gap is drawing. `DrawImage` on a raster item calls `DrawImageCacheItem`, while a source item calls `DrawImageCacheItemSection`, and nothing in the regions I am changing exercises that choice. I add a small painter that counts the calls of each kind, remembers the item and keeps ten rows. For a source with sections it reads the second band before the first, because an ordered reading could not distinguish bands chosen by index from rows that simply continue.

The new test uses three requests: a 10 by 10 image without a limit, a 20 by 10 image with a capacity of 100, and a banded 8000 by 7000 image with a capacity of 1000. The last two reuse requests from the sequence table, so they rest on behaviour the tests already describe. I expect one raster call for the first request and one source call for each of the others, with the same ten leading rows in every case. Reading only ten rows of the banded image keeps the painter's buffer at 80000 bytes instead of 56000000.

An item that the cache keeps must also be drawable more than once, so the test draws kept items a second time and compares the rows. The one-use item is excluded, because its source moves forward and a second drawing would rightly deliver rows 10 to 19. This is the distinction `FShouldDispose` announces to the caller, and the numbered rows make it observable.

One expectation deserves care: that image 0 leaves right after a hit. It follows from the case's own name and from the cache's description of eviction in the order of a queue of uses, so I treat it as intended behaviour rather than an accident. Since `memset` no longer has a use once rows differ, the `<cstring>` include goes too, and the opening comment has to describe numbered rows instead of rows filled with 7.

@@ -1,14 +1,14 @@
 /*
  * Tests the cache of decoded images with fake images that need no real picture data. A fake image
- * counts its decodes and returns rows filled with 7, so a test can tell a hit from a new decode
- * and check that the pixels were really built. The cases cover reuse, replacement, eviction by
- * capacity, failing images and use from several threads. Sizes are in bytes, with one byte per
- * gray pixel and rows padded to a multiple of 4.
+ * counts its decodes and fills each row with a value made from the row's number, so a test can tell
+ * a hit from a new decode and check that the pixels were really built, in the right order. The
+ * cases cover reuse, replacement, eviction by capacity, drawing, failing images and use from
+ * several threads. Sizes are in bytes, with one byte per gray pixel and rows padded to a multiple
+ * of 4.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,23 +18,36 @@
 
 namespace {
 
-// Gray rows of one value; optionally keeps bands, optionally fails its first fill.
+// The value of all bytes of a row: 7 for the first row, and different for rows less than 200 apart.
+uint8_t RowValue(int64_t row) { return uint8_t(7 + row % 200); }
+
+// Gray rows that hold their RowValue, read forward once; optionally fails its fills.
 class TFakeRows : public IdxPDFImageScanlineSource {
  public:
   TFakeRows(int64_t stride, bool fail) : FStride(stride), FFail(fail) {}
   int GetComponentCount() const override { return 1; }
   bool HasAlpha() const override { return false; }
   void ReadNextScanline(std::span<uint8_t> buffer) override { FillBuffer(buffer, 1); }
-  void FillBuffer(std::span<uint8_t> buffer, int) override {
+  void FillBuffer(std::span<uint8_t> buffer, int rowCount) override {
+    WriteRows(buffer, FNextRow);
+    FNextRow += rowCount;
+  }
+
+ protected:
+  // Fills the buffer with the rows from the given one on.
+  void WriteRows(std::span<uint8_t> buffer, int64_t firstRow) const {
     // The flag is never cleared, so the same object throws on each fill. Only another decode of
     // the image can give rows that work.
     if (FFail) throw std::bad_alloc();
-    std::memset(buffer.data(), 7, buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+      buffer[i] = RowValue(firstRow + int64_t(i) / FStride);
   }
 
  private:
   int64_t FStride;
   bool FFail;
+  // The row that the next fill starts with.
+  int64_t FNextRow = 0;
 };
 
 // Adds the section interface to the same rows, so that the cache can meet an image that is read in
@@ -42,7 +55,11 @@
 class TFakeSectionRows : public TFakeRows, public IdxPDFImageSectionScanlineSource {
  public:
   using TFakeRows::TFakeRows;
-  void ReadSection(std::span<uint8_t> buffer, int rows, int) override { FillBuffer(buffer, rows); }
+  // Takes all bands to be equally high, so the index gives the first row. The forward position isn't
+  // used: a band can be read again and out of order.
+  void ReadSection(std::span<uint8_t> buffer, int rows, int sectionIndex) override {
+    WriteRows(buffer, int64_t(sectionIndex) * rows);
+  }
 };
 
 // An image whose data is a gray raster of the requested size; counts its decodes.
@@ -86,6 +103,46 @@
 TdxPDFImageParameters Request(int width, int height, bool scalable = true) {
   return TdxPDFImageParameters::Create({width, height}, true, scalable);
 }
+
+// The first rows of a fake image, as an unread source or a complete raster has them.
+TBytes ExpectedRows(int count, int64_t stride) {
+  TBytes rows;
+  for (int row = 0; row < count; ++row) rows.insert(rows.end(), size_t(stride), RowValue(row));
+  return rows;
+}
+
+// Records which operation an item calls and the rows it delivers: the whole raster, or the first
+// two bands of a source.
+class TFakePainter : public IdxPDFImageCachePainter {
+ public:
+  static constexpr int BandRows = 5;
+
+  void DrawImageCacheItem(TdxPDFImageDataRasterCacheItem* item, const TBytes& data) override {
+    ++FRasters;
+    FItem = item;
+    FRows = data;
+  }
+  void DrawImageCacheItemSection(TdxPDFImageDataSourceCacheItem* item,
+                                 IdxPDFImageScanlineSource* source) override {
+    ++FSources;
+    FItem = item;
+    const size_t bandBytes = size_t(item->Stride()) * size_t(BandRows);
+    FRows.assign(2 * bandBytes, 0);
+    const std::span<uint8_t> rows(FRows);
+    if (auto* sections = dynamic_cast<IdxPDFImageSectionScanlineSource*>(source)) {
+      // The second band first: only a source that goes by the index gets both right.
+      sections->ReadSection(rows.subspan(bandBytes), BandRows, 1);
+      sections->ReadSection(rows.first(bandBytes), BandRows, 0);
+    } else {
+      source->FillBuffer(rows, 2 * BandRows);
+    }
+  }
+
+  int FRasters = 0;
+  int FSources = 0;
+  TdxPDFImageDataCacheItem* FItem = nullptr;
+  TBytes FRows;
+};
 
 TEST(ImageDataCache, HitsReuseLargerRastersAndMissesReplace) {
   // A capacity of 0 doesn't limit the cache here: the first raster of 480000 bytes is kept.
@@ -122,6 +179,8 @@
     bool ExpectDispose;
     int ExpectCount;
     int64_t ExpectSize;
+    // The images with an entry after the step, in ascending order.
+    std::vector<int> ExpectKept;
   };
   struct TCase {
     const char* Name;
@@ -133,22 +192,23 @@
   // last, 8000 * 7000 = 56000000 bytes stay despite a capacity of 1000, until the next insertion
   // trims the cache to its own 500.
   const TCase cases[] = {
-      {"a source item for one use", 100, {{0, 20, 10, true, true, 0, 0}}},
+      {"a source item for one use", 100, {{0, 20, 10, true, true, 0, 0, {}}}},
       {"two fit, a third evicts the oldest",
        3000,
-       {{0, 100, 10, true, false, 1, 1000},
-        {1, 100, 10, true, false, 2, 2000},
-        {2, 100, 15, true, false, 2, 2500},
-        {1, 100, 10, true, false, 2, 2500}}},
+       {{0, 100, 10, true, false, 1, 1000, {0}},
+        {1, 100, 10, true, false, 2, 2000, {0, 1}},
+        {2, 100, 15, true, false, 2, 2500, {1, 2}},
+        {1, 100, 10, true, false, 2, 2500, {1, 2}}}},
+      // Image 0 leaves right after its hit. Count and size would be the same if image 1 left.
       {"a hit moves nothing: eviction follows the oldest use",
        2500,
-       {{0, 100, 10, true, false, 1, 1000},
-        {1, 100, 10, true, false, 2, 2000},
-        {0, 100, 10, true, false, 2, 2000},
-        {2, 100, 10, true, false, 2, 2000}}},
+       {{0, 100, 10, true, false, 1, 1000, {0}},
+        {1, 100, 10, true, false, 2, 2000, {0, 1}},
+        {0, 100, 10, true, false, 2, 2000, {0, 1}},
+        {2, 100, 10, true, false, 2, 2000, {1, 2}}}},
       {"a large banded image stays, then leaves at the next trim",
        1000,
-       {{3, 8000, 7000, false, false, 1, 56000000}, {0, 100, 5, true, false, 1, 500}}},
+       {{3, 8000, 7000, false, false, 1, 56000000, {3}}, {0, 100, 5, true, false, 1, 500, {0}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -163,7 +223,47 @@
       EXPECT_EQ(item.FShouldDispose, step.ExpectDispose);
       EXPECT_EQ(cache.Count(), step.ExpectCount);
       EXPECT_EQ(cache.Size(), step.ExpectSize);
+      std::vector<int> kept;
+      for (int i = 0; i < 4; ++i)
+        if (cache.Contains(&images[i])) kept.push_back(i);
+      EXPECT_EQ(kept, step.ExpectKept);
     }
+  }
+}
+
+TEST(ImageDataCache, ItemsDrawTheirRowsThroughTheMatchingOperation) {
+  struct TCase {
+    const char* Name;
+    int64_t Capacity;
+    bool Sections;
+    int Width, Height;
+    bool Scalable;
+    int ExpectRasters, ExpectSources;
+  };
+  const TCase cases[] = {
+      {"a raster", 0, false, 10, 10, true, 1, 0},
+      {"a source for one use", 100, false, 20, 10, true, 0, 1},
+      {"a source read in bands", 1000, true, 8000, 7000, false, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdxPDFImageDataCache cache(c.Capacity);
+    TFakeImage image(c.Sections);
+    TdxPDFImageCacheItem item = cache.GetImage(&image, Request(c.Width, c.Height, c.Scalable));
+    ASSERT_FALSE(item.IsNull());
+    EXPECT_EQ(item.FData->SupportsSectionImage(), c.Sections);
+    TFakePainter painter;
+    item.FData->DrawImage(&painter);
+    EXPECT_EQ(painter.FRasters, c.ExpectRasters);
+    EXPECT_EQ(painter.FSources, c.ExpectSources);
+    EXPECT_EQ(painter.FItem, item.FData.get());
+    // Ten rows in each case: the raster has no more, and the painter reads two bands of a source.
+    EXPECT_EQ(painter.FRows, ExpectedRows(2 * TFakePainter::BandRows, item.FData->Stride()));
+    // What the cache keeps must give the same rows at the next drawing.
+    if (item.FShouldDispose) continue;
+    TFakePainter again;
+    item.FData->DrawImage(&again);
+    EXPECT_EQ(again.FRows, painter.FRows);
   }
 }
 
@@ -200,6 +300,8 @@
   ASSERT_NE(source, nullptr);
   TBytes rows(size_t(item.FData->CalculateBufferSize()));
   EXPECT_NO_THROW(source->DataSource()->FillBuffer(rows, 10));
+  // Starting with the first row shows that nothing was read from the chain before.
+  EXPECT_EQ(rows, ExpectedRows(10, 12));
   // The one entry is still that of the first image, cached again after Clear.
   EXPECT_EQ(cache.Count(), 1);
 }
